At the file name prompt, "~", "~user" and "$VAR" are only understood when "/" is typed right after them. A pasted "~/src" stays literal, and typing "/" after it turns it into a wrong directory beside the home directory. A pasted "$HOME/src" collapses to "/".

Pasting such a name should give the same directory as typing it, with the rest of the path kept. A pasted variable without a value should stay as pasted, and a result that is too long should be refused, not cut. A "/" typed later in the path should just be a "/".

The fault sits where a file answer meets "/". The condition in `complete` looks only at the first character: `answer[0] == '~'` with `HOME` set, or `answer[0] == '$'` with `cpos >= 2`. It never asks whether the "/" being typed is the first one. `expand_file_answer` then treats everything after that first character as a user or variable name, because it uses `answer + 1` up to the terminating NUL.

With purely typed input this mostly works, since the first "/" triggers the expansion and the answer usually starts with a real directory from then on. A paste breaks that assumption. The `KEY_PASTE` branch appends every printable byte directly and then continues, so a "/" inside the paste never reaches the expansion. The answer can therefore start with "~" and already contain slashes.

Take `HOME` as "/home/me" and paste "~/src". The answer is "~/src", unexpanded. If I now type "/", `user` is "/src", for which `user_home` probably returns NULL, so the code falls into the guess for an unknown user. It copies "/home/me", keeps it up to and including the last slash, and adds "/src". After the final `append('/')` the answer is "/home//src/", which is not the directory that was meant.

The variable form is worse. After pasting "$HOME/src" and typing "/", the code calls `getenv` with "HOME/src", which practically always yields a null pointer. `expanded` stays empty, `replace_answer` drops the whole answer, and only "/" remains. The user sees the path vanish and the root directory take its place.

Even without that later "/", the pasted name is a problem. It stays "~/src" in the answer, so completion and the candidate list probably look for a directory literally called "~", and Enter probably hands the literal text to the caller. Typing the same characters gives "/home/me/src". The two ways of entering one name should agree.

One possible fix is to teach `expand_file_answer` to split off the first component and leave it triggered by every "/". That would repair the two examples above, but a pasted name completed or accepted without a further "/" would still be literal. It would also expand a directory whose own name starts with "~" or "$" as soon as a second "/" is typed inside it. Expanding on each completion key and on Enter would spread the same question over several branches.

I prefer to settle the matter when the first "/" enters the answer, because that is the moment the first component ends. For typed input that is the existing branch, now restricted to an answer with no "/" in it. For a paste it is the end of the paste, provided the answer had no "/" before it. Every later key then works on an answer that is already expanded.

The check before the paste matters. If the answer already holds "~tmp/", put there by accepting a real entry of that name, pasting "x" after it must not turn it into another user's directory. Typing "~" and then pasting "/src" does qualify, because the paste brings the first slash. A pasted "~" with no slash is left alone, and the "/" typed next expands it as before.

The lookup of the directory becomes a helper that takes the length of the first component, so both routes share the same rules: the user's home from `user_home`, the guess beside `HOME` for an unknown user, or the value of the variable. For the typed route that component is the whole answer, so "~" followed by "/" still gives "/home/me/". A typed "$NOSUCH" followed by "/" also still gives "/", since an empty value is still replaced and followed by a slash.

For a paste I treat an empty value differently. Turning "$NOSUCH/x" into "/x" would silently name some other file, and a directory may really be called "$NOSUCH", so the answer stays as pasted. Typing "/" after it now yields "$NOSUCH/x/", where the present code would reduce it to "/". An empty `HOME` falls under the same rule, and an unset one means "~" is not expanded at all, as today.

Joining the directory and the rest needs care with the slash. When the directory ends in "/", as with `HOME` set to "/", the rest is taken without its own leading slash, so "~/src" becomes "/src" and not "//src". With "/home/me" the rest keeps its slash and the result is "/home/me/src". Typing "/" after that is an ordinary character and gives "/home/me/src/".

Length is the other edge. `replace_answer` always reserves one character for the final "/", which is right for the typed route but would refuse a pasted name that fits exactly. I pass the reserve as an argument: 1 for the typed route and 0 for the paste. The joined text is also checked against `NFILEN` before it is copied behind the directory.

If the expanded paste does not fit, cutting it would name another file, so the answer is left as it was, the terminal beeps and `overflow` is set. That flag already marks a file paste with characters beyond the limit, and Enter then refuses the name with the existing message. A paste that has already overflowed is not expanded, since its tail is missing. A typed "/" whose expansion does not fit still only beeps and leaves the answer alone.

Only the `COMPLETE_FILE` type takes part, so the command and buffer prompts see no change. A test should set `HOME` to "/home/me" and pin down that a pasted "~/src" and "$HOME/src" both give "/home/me/src", and that a following "/" only adds a slash. It should also cover a paste with an unset variable, "~" typed before a pasted "/src", `HOME` set to "/", and an expansion one character too long, which must end in a refusal. The typed "~" followed by "/" belongs there too, as the case that must not move.

@@ -81,6 +81,20 @@
 
 void drop_all() {
     while (cpos > 0) drop_last();
+}
+
+// Length of the answer's first component: up to its first "/", or the
+// whole answer when it has none.
+int first_component() {
+    const char *slash = std::strchr(answer, '/');
+    return slash != nullptr ? (int)(slash - answer) : cpos;
+}
+
+// Whether the first component of a file answer, n characters long, is a
+// "~", "~user" or "$VAR" that can be expanded.
+bool expandable(int n) {
+    if (answer[0] == '~') return std::getenv("HOME") != nullptr;
+    return answer[0] == '$' && n >= 2;
 }
 
 // What completing the answer came to.
@@ -179,55 +193,76 @@
     return TRUE;
 }
 
-// Replace the answer by text (echoed), keeping room for a final "/". Text
-// that does not fit is refused: cutting it would name another directory.
-bool replace_answer(const char *text) {
+// Replace the answer by text (echoed), keeping room for spare characters
+// more. Text that does not fit is refused: cutting it would name another
+// directory.
+bool replace_answer(const char *text, int spare) {
     int len = (int)std::strlen(text);
-    if (len + 1 > limit) return false;
+    if (len + spare > limit) return false;
     drop_all();
     for (int i = 0; i < len; ++i) append((unsigned char)text[i]);
     return true;
 }
 
-// "~", "~user" or "$VAR" at the start of a file answer, when "/" is typed.
+// Copy text into dir (NFILEN bytes); false when it does not fit.
+bool copy_whole(char *dir, const char *text) {
+    if ((int)std::strlen(text) >= NFILEN) return false;
+    bytecopy(dir, text, NFILEN - 1);
+    return true;
+}
+
+// The directory that the expandable first component, n characters long,
+// stands for, into dir (NFILEN bytes): empty for a variable without a
+// value. False when it does not fit.
+bool component_value(int n, char *dir) {
+    char name[NFILEN];
+    bytecopy(name, answer + 1, n - 1);
+    dir[0] = '\0';
+    if (answer[0] == '$') {
+        const char *value = std::getenv(name);
+        return value == nullptr || copy_whole(dir, value);
+    }
+    const char *known = name[0] != '\0' ? user_home(name) : nullptr;
+    if (known != nullptr) return copy_whole(dir, known);
+    if (!copy_whole(dir, std::getenv("HOME"))) return false;
+    if (name[0] == '\0') return true;
+    // An unknown user: guess the directory beside one's own.
+    char *slash = std::strrchr(dir, '/');
+    int keep = slash != nullptr ? (int)(slash - dir) + 1 : 0;
+    int ulen = (int)std::strlen(name);
+    if (keep + ulen >= NFILEN) return false;
+    std::memcpy(dir + keep, name, (size_t)ulen + 1);
+    return true;
+}
+
+// "/" is typed and the whole file answer is a "~", "~user" or "$VAR": its
+// directory takes its place, ended by a "/".
 void expand_file_answer() {
-    const char *home = std::getenv("HOME");
-    char expanded[NFILEN];
-    expanded[0] = '\0';
-    bool fits = true;
-    if (answer[0] == '~') {
-        const char *user = answer + 1;
-        const char *dir = user[0] != '\0' ? user_home(user) : nullptr;
-        if (dir != nullptr) {
-            fits = (int)std::strlen(dir) < NFILEN;
-            bytecopy(expanded, dir, NFILEN - 1);
-        } else {
-            // An unknown user: guess the directory beside one's own.
-            fits = (int)std::strlen(home) < NFILEN;
-            bytecopy(expanded, home, NFILEN - 1);
-            if (user[0] != '\0') {
-                char *slash = std::strrchr(expanded, '/');
-                int keep = slash != nullptr ? (int)(slash - expanded) + 1 : 0;
-                int ulen = (int)std::strlen(user);
-                if (keep + ulen < NFILEN) {
-                    std::memcpy(expanded + keep, user, (size_t)ulen + 1);
-                } else {
-                    fits = false;
-                }
-            }
-        }
-    } else {
-        const char *value = std::getenv(answer + 1);
-        if (value != nullptr && value[0] != '\0') {
-            fits = (int)std::strlen(value) < NFILEN;
-            bytecopy(expanded, value, NFILEN - 1);
-        }
-    }
-    if (!fits || !replace_answer(expanded)) {
+    char dir[NFILEN];
+    if (!component_value(cpos, dir) || !replace_answer(dir, 1)) {
         term.t_beep();
         return;
     }
     if (cpos == 0 || answer[cpos - 1] != '/') append('/');
+}
+
+// A paste brought the first "/" of a file answer: expand the component
+// before it as if it had been typed, and keep the rest. Without a value
+// to put there the answer stays as pasted. False when the expanded name
+// does not fit; the answer is then unchanged.
+bool expand_pasted_answer() {
+    int n = first_component();
+    if (n == cpos || !expandable(n)) return true;
+    char dir[NFILEN];
+    if (!component_value(n, dir)) return false;
+    int len = (int)std::strlen(dir);
+    if (len == 0) return true;
+    const char *rest = answer + n;
+    if (dir[len - 1] == '/') ++rest;  // one "/" between the two is enough
+    int rlen = (int)std::strlen(rest);
+    if (len + rlen >= NFILEN) return false;
+    std::memcpy(dir + len, rest, (size_t)rlen + 1);
+    return replace_answer(dir, 0);
 }
 
 }  // namespace
@@ -272,7 +307,10 @@
         if (c == KEY_PASTE) {
             // Pasted text is the name itself: spaces and slashes in it are
             // no completion keys, and control bytes, a line end among
-            // them, have no place in a name.
+            // them, have no place in a name. Only a "~", "~user" or "$VAR"
+            // before the first "/" is expanded, as it is when typed; a
+            // "/" already in the answer means that part is settled.
+            bool first_open = type == COMPLETE_FILE && first_component() == cpos;
             bool beeped = false;
             for (int b = paste_byte(); b >= 0; b = paste_byte()) {
                 if (b < 0x20 || b == 0x7F) continue;
@@ -284,6 +322,10 @@
                 if (!beeped) term.t_beep();
                 beeped = true;
             }
+            if (first_open && !overflow && !expand_pasted_answer()) {
+                term.t_beep();  // refused, not cut
+                overflow = true;
+            }
             term.t_flush();
             continue;
         }
@@ -325,9 +367,10 @@
             // With no match the list is empty: it shows there is nothing
             // to choose, after the beep.
             list = true;
-        } else if (type == COMPLETE_FILE && ec == '/' &&
-                   ((answer[0] == '~' && std::getenv("HOME") != nullptr) ||
-                    (cpos >= 2 && answer[0] == '$'))) {
+        } else if (type == COMPLETE_FILE && ec == '/' && first_component() == cpos &&
+                   expandable(cpos)) {
+            // Only the first "/" ends a "~", "~user" or "$VAR"; a later one
+            // is a character like any other.
             expand_file_answer();
             term.t_flush();
             continue;
